The contribution status codes and texts behind `GetDwcbjfztMc` have no build-time check. A repeated code, an empty code or an empty text compiles silently, although callers read an empty result as no known state. Such mistakes should fail the build, with today's results unchanged.

`GetDwcbjfztMc` compares the code with "1", "2" and "3" in turn and returns an empty text when none fits. The codes and texts exist only as literals inside these `if` lines, so the compiler has no view of them as a set. If a maintainer extends the chain with a second "2", the later line's `return` can never be reached. If a state gets an empty text, its result looks exactly like that of an unknown code, which the comment tells callers to treat as no known state. Both mistakes compile today.

I put the pairs into one constexpr array and check it with a `static_assert`. The check refuses an empty code, because an empty input has to give an empty text. It also refuses an empty text and a code that an earlier row already uses. A `switch` on the first character would report duplicate cases by itself, but it would tie the codes to one character, need a separate length test and still let an empty text through. A check at run time, for instance in the constructor, would find the mistake only after the service is built. The comparison of codes is a small constexpr loop over C strings, so the check does not depend on constexpr string functions from a newer library.

The lookup stays exact, as the interface promises: "1" to "3" have texts and anything else gives "". The loop still compares the `std::string` with a C string using `==`, so there is no trimming or numeric conversion. For "2", the present lines fail the first comparison and return "暂停缴费" from the second; the new loop passes over the first row and returns the same text from the second row. For "02", no comparison succeeds either way, and the result is "".

A test should pin down the three texts and the empty result for "02", " 1", "4" and an empty code. The rejected tables cannot be covered by an ordinary run-time test, because they stop the build. Repeating a code in the array temporarily is enough to see the assertion fire. The signature stays the same, so callers need no change.

@@ -16,6 +16,34 @@
 #include "common/error_info.h"
 
 namespace carravel {
+
+namespace {
+
+// One row per contribution state; GetDwcbjfztMc looks the texts up here.
+struct CbjfztRow {
+  const char* code;
+  const char* text;
+};
+constexpr CbjfztRow kCbjfztRows[] = {{"1", "参保缴费"}, {"2", "暂停缴费"}, {"3", "终止缴费"}};
+
+constexpr bool SameCbjfztCode(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// An empty text would read as an unknown code, and a repeated code would hide the later row.
+constexpr bool CbjfztRowsAreValid() {
+  for (const CbjfztRow& row : kCbjfztRows) {
+    if (*row.code == '\0' || *row.text == '\0') return false;
+    for (const CbjfztRow* other = kCbjfztRows; other != &row; ++other) {
+      if (SameCbjfztCode(other->code, row.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CbjfztRowsAreValid(), "contribution states need unique, non-empty codes and non-empty texts");
+
+}  // namespace
 
 // Pairs the implementation with the interface it is offered under; a change of either type has to
 // be made here too.
@@ -61,9 +89,9 @@
 // Matches the code exactly, so "2" gives "暂停缴费" while "02", an empty text or an unknown code gives
 // an empty text. Callers have to treat empty as no known state.
 std::string TCbjfxxglImpl::GetDwcbjfztMc(const std::string& code) {
-  if (code == "1") return "参保缴费";
-  if (code == "2") return "暂停缴费";
-  if (code == "3") return "终止缴费";
+  for (const CbjfztRow& row : kCbjfztRows) {
+    if (code == row.code) return row.text;
+  }
   return "";
 }
 
